The escaping tests hand their texts to `AppendString` as a `std::string`, and only single bytes go in by pointer and length. The NUL-terminated and `std::string_view` overloads are not called directly, so a fault in either would go unnoticed, as would reading past the given length. I want every overload held to the same expected text, with other bytes lying right behind a text whose end is given by a length. Also cover a text ended by its length or by a NUL, whichever comes first, and a field whose key and value are slices of a longer string.

`Logger` takes text through four `AppendString` overloads: pointer and length, a NUL-terminated pointer, a `std::string` and a `std::string_view`. `WritesQuotedEscapedText` calls `logger.AppendString(GetParam().input)`, and `input` is a `std::string`, so each parameterised case goes through one overload. `EveryByteEscapesExactlyWhenItMust` calls `logger.AppendString(&input, 1)`, which is the pointer-and-length form, but with a single byte. The expected texts are therefore good, yet they are applied to a narrow part of the interface.

The header shows that the `std::string` and `std::string_view` overloads both forward `data()` and `size()` to the pointer-and-length form. The NUL-terminated one is only declared there, so how it finds its length still has to be checked in the implementation. From the test's point of view that should not matter. The contract is one quoted, escaped JSON string from each of them, and a test that relies on today's forwarding would miss a later change to it.

There is a second, less obvious gap. A `std::string` always has a NUL directly behind its last character, and a NUL ends the text for `AppendString`. If the escaping loop ignored the length and ran on, the parameterised test would still pass, because the loop would stop at that terminator. The test can only notice such an overrun if something other than a NUL lies right behind the text.

So I want each length-based call to read from a longer buffer. For the bytes behind the text I choose `"\x90\x88\xA6\""`, three UTF-8 continuation bytes and a quote. The quote would add an escape if it were read. The continuation bytes matter for a text that ends in a lone lead byte, because a decoder that looks ahead without checking the length would find a complete character there and write it unescaped.

Byte 0xE5 makes a good example. At present `&input` points at one local `char`, and whatever follows it on the stack is unspecified. The expected body is the five characters `\\xe5`, which parse back to `\xe5`. With the new helper, the pointer-and-length call gets the bytes E5 90 88 A6 and a quote, with length 1. The right body is still `\\xe5`. A decoder that reads past the length would see E5 90 88 as a valid three-byte sequence and produce something else, so the comparison fails every time instead of depending on stack contents.

To apply this everywhere, I describe each overload as a small record, `TextOverload`, with a name and a function pointer that appends a `std::string` input in its own way. The four records sit in the `kTextOverloads` array. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`. The `PointerAndLength` and `StringView` entries build the longer buffer themselves, which means that a test using the table cannot forget to do it.

I considered making the overload a second test parameter with `testing::Combine`. That would give every combination its own name, but it would also rename every existing case and turn the parameter into a tuple. A loop inside the test body keeps the present names, and `SCOPED_TRACE(overload.name)` still says which overload failed. Each pass starts from a fresh copy of the root logger, so one overload's output cannot leak into the next check, and the `size()` check runs for all four as well.

An input with a NUL inside it deserves some thought, since the NUL-terminated overload cannot carry anything beyond that byte. The expected text agrees anyway. The length-based overloads also stop at a NUL, as the header states, so for the input `ab`, NUL, `cd` all four must write `"ab"`. No case needs to be skipped for any overload, and the expected value stays a single string.

For the byte test I keep the existing pointer-and-length call, because the checks after it take their `body` from that logger. Inside the same loop I append the byte through every entry of the table and compare the whole text with `logger.text()`. The classification of bytes then stays in one place, and the overloads are required to agree with it. The failure message needs both the overload name and the byte value, since neither is enough alone. The comment above the test names only the pointer-and-length overload, so it has to be reworded too.

The two rules for where a text ends should also be seen side by side. I take an array holding `a`, a quote, `b`, a NUL and `c`, with no terminator of its own, and use every length from 0 to 5. Length 2 must give `a\"` as the body, and length 3 must give `a\"b`. Lengths 4 and 5 must give the same body as length 3, because the NUL comes first. Length 0 must give an empty quoted string even though a readable `a` sits at the pointer. I run the same lengths through `std::string_view`, which can also carry a NUL inside its range.

`AppendField` takes both key and value as `std::string_view`, so callers may pass slices there as well. `LineBytesAreExact` passes literals, which are NUL-terminated exactly where they end. I add a line whose key is the first 3 characters of `msg=say "hi" twice` and whose value is the 8 characters starting at offset 4. The emitted line must hold `"msg":"say \"hi\""` followed by the time field, with neither the `=` nor ` twice` in it.

The program itself needs no change, and no existing expectation is relaxed. The new code names `std::string_view` in several more places, so I also include `<string_view>` directly instead of relying on the logger's header to bring it in. If one of the new checks did fail, the fault would most likely be in the logger, because each expected value follows from the documented contract or from an expectation that the tests already hold.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,34 @@
 
 // ---- escaping -------------------------------------------------------------------------------
 
+// One way to hand the text `input` to AppendString.
+struct TextOverload {
+  const char* name;
+  void (*append)(fieldlog::Logger& logger, const std::string& input);
+};
+
+// UTF-8 continuation bytes and a quote, placed right behind a text whose end is given by a length.
+// Reading past the length would complete a lone lead byte or write extra text.
+constexpr const char* kBehindTheText = "\x90\x88\xA6\"";
+
+// Every AppendString overload; all of them must write the same text for the same input.
+constexpr TextOverload kTextOverloads[] = {
+    {"PointerAndLength",
+     [](fieldlog::Logger& logger, const std::string& input) {
+       const std::string longer = input + kBehindTheText;
+       logger.AppendString(longer.data(), input.size());
+     }},
+    {"NulTerminated",
+     [](fieldlog::Logger& logger, const std::string& input) { logger.AppendString(input.c_str()); }},
+    {"String",
+     [](fieldlog::Logger& logger, const std::string& input) { logger.AppendString(input); }},
+    {"StringView",
+     [](fieldlog::Logger& logger, const std::string& input) {
+       const std::string longer = input + kBehindTheText;
+       logger.AppendString(std::string_view(longer).substr(0, input.size()));
+     }},
+};
+
 struct EscapeCase {
   const char* name;
   std::string input;
@@ -75,12 +104,15 @@
 
 // A logger copied from the root starts its text as "{", so after one AppendString the text is "{",
 // a quote, the escaped body and a closing quote. size() must match the text length, which checks
-// the buffer accounting.
+// the buffer accounting. Each overload starts from its own fresh copy.
 TEST_P(Escaping, WritesQuotedEscapedText) {
-  fieldlog::Logger logger(fieldlog::GetRootLogger());
-  logger.AppendString(GetParam().input);
-  EXPECT_EQ(logger.text(), "{\"" + GetParam().written + "\"");
-  EXPECT_EQ(logger.size(), static_cast<int64_t>(logger.text().size()));
+  for (const TextOverload& overload : kTextOverloads) {
+    SCOPED_TRACE(overload.name);
+    fieldlog::Logger logger(fieldlog::GetRootLogger());
+    overload.append(logger, GetParam().input);
+    EXPECT_EQ(logger.text(), "{\"" + GetParam().written + "\"");
+    EXPECT_EQ(logger.size(), static_cast<int64_t>(logger.text().size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,12 +132,17 @@
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 // Byte 0 is left out because a NUL ends the input and gives an empty string. Each byte goes in
-// alone through the pointer-and-length overload.
+// alone through the pointer-and-length overload, and every overload must then agree with that text.
 TEST(Escaping, EveryByteEscapesExactlyWhenItMust) {
   for (int byte = 1; byte < 256; ++byte) {
     fieldlog::Logger logger(fieldlog::GetRootLogger());
     const char input = static_cast<char>(byte);
     logger.AppendString(&input, 1);
+    for (const TextOverload& overload : kTextOverloads) {
+      fieldlog::Logger other(fieldlog::GetRootLogger());
+      overload.append(other, std::string(1, input));
+      EXPECT_EQ(other.text(), logger.text()) << overload.name << " " << byte;
+    }
     // Strips the leading "{" and quote (2 bytes) and the closing quote (1 byte) to leave the
     // escaped body.
     const std::string_view body = logger.text().substr(2, logger.text().size() - 3);
@@ -134,6 +171,22 @@
   }
 }
 
+// The array has no terminator of its own. Lengths 4 and 5 reach past the NUL at index 3, so they
+// give the same text as length 3.
+TEST(Escaping, TextEndsAtTheLengthOrAtANulWhicheverComesFirst) {
+  const char text[] = {'a', '"', 'b', '\0', 'c'};
+  const char* const written[] = {"", "a", "a\\\"", "a\\\"b", "a\\\"b", "a\\\"b"};
+  for (size_t length = 0; length <= sizeof text; ++length) {
+    const std::string expected = std::string("{\"") + written[length] + "\"";
+    fieldlog::Logger by_length(fieldlog::GetRootLogger());
+    by_length.AppendString(text, length);
+    EXPECT_EQ(by_length.text(), expected) << length;
+    fieldlog::Logger by_view(fieldlog::GetRootLogger());
+    by_view.AppendString(std::string_view(text, length));
+    EXPECT_EQ(by_view.text(), expected) << length;
+  }
+}
+
 // ---- time text ------------------------------------------------------------------------------
 
 struct TimeCase {
@@ -201,6 +254,15 @@
             "{\"level\":\"info\",\"msg\":\"\xE5\x90\x88\xE7\xBA\xA6 \\\"x\\\"\","
             "\"time\":\"2021-01-01T00:00:00.000042000+08:00\"}\n"
             "{" + std::string(kEpochTime) + "}\n");
+}
+
+// Key and value are views into one longer text, so no NUL follows either of them where it ends.
+TEST_F(CapturedLog, FieldTakesSlicesOfALongerText) {
+  const std::string_view text = "msg=say \"hi\" twice";
+  fieldlog::Logger logger(fieldlog::GetRootLogger());
+  logger.AppendField(text.substr(0, 3), text.substr(4, 8));
+  logger.Emit(fieldlog::kLevelInfo, AtNanos(0));
+  EXPECT_EQ(Lines(), "{\"msg\":\"say \\\"hi\\\"\"," + std::string(kEpochTime) + "}\n");
 }
 
 // Each of the three lines must carry level, msg and time in that order. The time can be any
